The feedback tests never check which session a feedback handler call names. The recorder in the tests drops that argument, so a call made with the wrong session handle could go unnoticed. A host that uses one handler and one context for several sessions depends on that handle to tell the calls apart. Please have the tests pin it down, including the case where two sessions share a handler and context and one of them later drops its handler. The check that the session's lock is free during a call covers only the NACK today; it should also cover PLI, FIR and the compound processed by hand.

`Recorder::onFeedback` receives three things: the session, the context and the feedback record. It copies fields such as `packetType`, `format` and `senderSsrc` into a `Seen`, and it needs the context to find its own instance. `Seen` has no member for the session, though, so no test that works from the recorded calls can say which handle the library passed.

That argument matters to a host. The context is whatever pointer the host registered, and nothing stops it from registering the same pointer on two sessions. An application with one feedback routine for all its streams would do exactly that, and then the handle is what tells it which encoder should produce a refresh. The contents of the record do not replace it, because the same peer can send identical feedback to two sessions.

The lock check has a similar gap. In the test that sends a NACK, a PLI and a FIR, `nack.locked` is what gets tested, and the checks that follow for the PLI start again at its packet type. The header of the session record states that feedback delivery is called without the session's lock, so the expectation holds for every packet type, and also when a compound is processed by hand instead of arriving through the engine.

I start by giving `Seen` a `session` member, which `onFeedback` fills first. Then the fixture gets a small helper, `expectUnlockedCallsFor`, that walks all recorded calls and checks both properties: the handle equals the one expected, and the lock was free. The call's index goes into the failure message, so a failure in the middle of a compound can still be located. I prefer this to repeating two expectations for each record, since the tests index several records by hand and one of them would easily be forgotten.

In the NACK, PLI and FIR test the helper takes the place of the single check on `nack.locked`. No check is lost, because the NACK is one of the records the helper visits. With three records, the present line tests one flag; the helper tests three flags and three handles. In the test that processes a compound by hand, the helper goes right after the assertion that four calls were made, so it cannot pass on an empty list there.

The shared context needs a test of its own. The fixture already registers `recorder` on `receiver`, so the new test registers the same recorder on `sender` and gives each session the other's address. That calls for a counterpart to `toReceiver`, which I name `toSender`. It stays out of the set-up for the same reason as `toReceiver`: the comment there says that one test needs a sender with no address yet, and a test should choose its own traffic.

Order needs care when both sessions receive through one engine. If a PLI and a NACK were in flight together, the order of the two calls would depend on which socket the engine serves first. The test therefore sends the PLI from `sender`, waits for one call, checks that it names `receiver`, and clears the records before it sends the NACK the other way. For the lost numbers 9 and 12 the second call must name `sender`, carry `kOwnSsrc` as the SSRC of the feedback's sender, and list 9 and 12.

The clearest example is one PLI, written once as bytes with `kMedia` as its sender and `kOwnSsrc` as its media source, and processed by `sender` and then by `receiver`. As the recorder stands, that would leave two records with packet type 206 and format 1 and no handle in either, so swapped handles would pass. With the new member, the first record must hold `sender` and the second `receiver`, and a swap fails both expectations. Processing by hand makes the order certain here, so both calls can stay in the list together.

The last part covers removal. The handler and context are kept in each session's own record, so setting a null handler on `sender` should leave `receiver` alone. After the removal the same PLI processed by `sender` must still return 0 and add no record, while `receiver` must still make one call under its own handle. This catches a mistake that a test with one registered session cannot: a removal that looks for the context and clears it wherever it is registered.

None of this touches the library, and every expectation rests on behaviour that the headers describe or that follows from the callback's signature. I leave the threaded test as it is. The recorder's vector has no guard, and a free lock can only be read reliably from `state` while a single thread works on the session. The new test meets both conditions, since its own thread sends, runs the engine and processes the bytes.

@@ -26,6 +26,7 @@
 
 // What a handler call saw, copied out of the record.
 struct Seen {
+    RtcpSessionHandle session = nullptr;  // the session the call named
     uint8_t packetType = 0;
     uint8_t format = 0;
     uint32_t senderSsrc = 0;
@@ -48,6 +49,7 @@
     // the call returns.
     static void onFeedback(RtcpSessionHandle session, void *context, const RtcpFeedback *feedback) {
         Seen one;
+        one.session = session;
         one.packetType = feedback->packetType;
         one.format = feedback->format;
         one.senderSsrc = feedback->senderSsrc;
@@ -80,6 +82,17 @@
     }
     // Kept out of SetUp because RefusedCallsSendNothing needs a sender that has no address yet.
     void toReceiver() { rtcpSetRemoteAddress(sender, kLoopback, rtcpGetPort(receiver)); }
+    // The way back, for a test in which the receiver sends feedback too.
+    void toSender() { rtcpSetRemoteAddress(receiver, kLoopback, rtcpGetPort(sender)); }
+
+    // Every call recorded so far named `session` and found its lock free. Passes on an empty
+    // record, so callers assert the number of calls first.
+    void expectUnlockedCallsFor(RtcpSessionHandle session) const {
+        for (size_t i = 0; i < recorder.seen.size(); ++i) {
+            EXPECT_EQ(recorder.seen[i].session, session) << "call " << i;
+            EXPECT_FALSE(recorder.seen[i].locked) << "the handler runs without the session's lock, call " << i;
+        }
+    }
 
     // Runs the engine, bounded, until `count` feedback packets have arrived.
     void awaitFeedback(size_t count) {
@@ -120,7 +133,7 @@
         // and 8 after it. All are within the 16 numbers a NACK mask reaches, so one entry can hold
         // them, and the second 7 disappears.
         EXPECT_EQ(nack.numbers, (Numbers{65535, 0, 3, 7}));
-        EXPECT_FALSE(nack.locked) << "the handler runs without the session's lock";
+        expectUnlockedCallsFor(receiver);  // the NACK, the PLI and the FIR alike
 
         const Seen &pli = recorder.seen[1];
         EXPECT_EQ(pli.packetType, 206);
@@ -308,6 +321,7 @@
     // compound has four feedback packets and one APP: five in all, less the one too short for a
     // media SSRC.
     ASSERT_EQ(recorder.seen.size(), 4u);
+    expectUnlockedCallsFor(receiver);
     // The entry 0x00100003 has base 16 and mask bits 0 and 1, which stand for 17 and 18.
     EXPECT_EQ(recorder.seen[0].numbers, (Numbers{16, 17, 18}));
     EXPECT_EQ(recorder.seen[1].format, 15);
@@ -402,6 +416,46 @@
     EXPECT_EQ(recorder.seen[0].senderSsrc, kMedia + 1);
 }
 
+// One handler and one context for two sessions, as a host with a single
+// feedback routine has them: the session argument tells the calls apart.
+TEST_F(FeedbackSessions, AContextSharedByTwoSessionsIsToldWhichOneReceived) {
+    ASSERT_EQ(rtcpSetFeedbackHandler(sender, &Recorder::onFeedback, &recorder), 0);
+    toReceiver();
+    toSender();
+    // One direction at a time: with both on the way, the engine decides which socket comes first.
+    ASSERT_EQ(rtcpSendPli(sender, kMedia), 0);
+    awaitFeedback(1);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    expectUnlockedCallsFor(receiver);
+
+    recorder.seen.clear();
+    const uint16_t lost[] = {9, 12};
+    ASSERT_EQ(rtcpSendNack(receiver, kMedia, lost, 2), 0);
+    awaitFeedback(1);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    expectUnlockedCallsFor(sender);
+    EXPECT_EQ(recorder.seen[0].senderSsrc, kOwnSsrc);
+    EXPECT_EQ(recorder.seen[0].numbers, (Numbers{9, 12}));
+
+    // The same bytes given to both: the two records differ in the session alone.
+    recorder.seen.clear();
+    const Bytes pli = Wire().header(1, 206, 2).word(kMedia).word(kOwnSsrc).bytes();
+    ASSERT_EQ(process(sender, pli), 0);
+    ASSERT_EQ(process(receiver, pli), 0);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0].session, sender);
+    EXPECT_EQ(recorder.seen[1].session, receiver);
+
+    // Removing the handler of one session leaves the other's in place.
+    recorder.seen.clear();
+    ASSERT_EQ(rtcpSetFeedbackHandler(sender, nullptr, nullptr), 0);
+    EXPECT_EQ(process(sender, pli), 0);
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(process(receiver, pli), 0);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    expectUnlockedCallsFor(receiver);
+}
+
 // ---- Threads ------------------------------------------------------------------
 
 struct Watched {
